The solo planning tests leave parts of the planners' documented behaviour unchecked. Nothing pins the result for a client and source at the same DAT version, an inactive source definition, the client's current definition file, or how a repaired component's record differs from a changed definition's. Operations 0 and 2 are not checked where the reference is newer than the source, nor are added definitions under operations 1 and 2. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the planners shows up here. The library itself must not change.

The solo planners promise more than these tests hold them to. The first test expects "[1003]" for a client newer than the source and "[1006]" for a client that already holds every definition, but no case sits between the two. A planner that treated equal DAT versions as an ordinary comparison would still pass. The other gaps are of the same kind: the header documents an outcome, and no check here pins it.

The equal-version case is the cheapest to add. The source is at DAT version 3, so a client written at version 3 with no records must render as "[1004]". The empty record list is deliberate. If the planner compared records instead of stopping at the version, it would plan three files, and the string would be a list of names. The present lines go from client version 4 straight to version 2, so that mistake goes unnoticed.

The first test also reads a record by hand. It declares a list pointer, calls the download entry point, checks for a single node, copies the record with memcpy and frees the list at the end. I need the same access for repaired components, and a second copy of that sequence would be easy to get wrong. If an ASSERT fails after the call, the present code also returns before FreeUpdtInfoListEx and leaks the list.

I therefore want a fixture member, planned, that makes the call, expects the result 1, copies each record into a vector and releases the list before it returns. The test then asserts that the vector holds exactly one record, which is as strict as the present condition of a non-null list with a null pNext. The date comparison and the checks on dwMinorVersion, dwKind and dwFlag stay. I add the product id in dwMajorVersion, a zero dwUpdateType and a zero dwReserved, all of which the record's declaration documents.

Another option is to extend the rendering in plan::outcome so that it prints flags and kinds as well. That would change the expected strings of every test that lists file names through it, and it belongs to a shared header. A vector of records in this fixture keeps the existing strings intact. The records are byte-packed, so I keep comparing their fields inside EXPECT_TRUE, as the present line does, and do not pass them to EXPECT_EQ, which would bind references to misaligned integers.

Inactive definitions need their own test. DefRecord carries a status that defaults to 1, and the comparison is documented to select active records, so a record with status 0 must stay out of the plan. I give the source definition 2 with a new date and definition 3 as inactive. The client lacks definition 3, so a planner that ignored the status would return "00000004_00000002.dat 00000004_00000003.dat". The correct answer is "00000004_00000002.dat" alone.

A second source in the same test goes back to the client's date for definition 2 and keeps definition 3 inactive. Now nothing is left to select, and the expected outcome is "[1006]". This matters because a planner could filter inactive records late, after it had already decided that there was something to do, and then hand out an empty list without a code.

KalDornGetCurrentClientFilesListForSoloUpdt differs from the other two entry points because it fills a node that belongs to the caller. plan::outcome expects a call that hands out a list and then frees it, so it does not fit. A small helper, current_file, fills a local node with 0xff, makes the call, and returns either the file name or "error N". The 0xff bytes make the checks on uchFlag and pNext meaningful, since a field the function forgot to write would not happen to be zero.

For the values, I use a client index with definitions 1 and 0x1f. With 0x1f as the current definition the name must be "00000004_0000001f.dat", which also shows that the id is written in hexadecimal: a decimal format would give 00000031. With 1 as the current definition and the same records, the name must become "00000004_00000001.dat", so an implementation that took the highest id would fail. Once the index is removed, the documented answer is "error 1007".

For the component check, I want one installation in which only the state of component b varies. Definition 1 has a new date in the source, so the plan is never empty, and definition 2 is the same on both sides. An intact b must leave one record, while a damaged or missing b must add a second one for definition 2. The intact case guards against a check that reports every listed component, and the missing case exercises a component file that is absent from disk although its definition is in the source.

The order of the two records follows what the component table in the next test expects, with definition 1 ahead of the repair. The first record must have dwKind 1 and dwFlag 0, and the second must have dwFlag 1. I leave dwKind of the repaired record alone, because the header promises nothing about it and a test should not turn an accident into a rule. Each round deletes the engine directory before writing it again, so a file left by the previous state cannot satisfy the next one.

In the operation test, the reference at version 3 gives definition 5 a new date, and at present only the result of operation 1 is checked there. Operation 0 is what operation 1 subtracts, so its own list belongs beside it: "00000004_00000005.dat" in the first setup, and definitions 2 and 5 once both have new dates. In that second setup operation 1 is empty while operation 2 must still list both files, because it compares the source with the client and subtracts nothing.

Added definitions separate operations 1 and 2 in another way. With a source that only adds definition 3, operation 1 must be empty and operation 2 must give "00000004_00000003.dat". The reference sits at the source's DAT version, so nothing is subtracted and the difference can only come from the treatment of additions. Giving definition 2 a new date in the source then makes operation 1 return that file, which proves that the earlier empty list was not a general failure to list anything.

I leave out cases the header does not settle, such as the code after an unknown operation id, where the wording does not say whether the error is reset to 0 or left alone. The opening comment has to name the new ground, since it lists what these tests cover. The expectations rest on the documented contracts and on results the existing checks already establish, so they should hold for the planners as they are. The suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Solo planners over installations on disk, beyond the worked examples that
 // the C host runs through the entry points: the comparison's outcomes, the
-// component check (never in mode 0; every failing step 1007) and the edges
-// of the operation-id subtraction.
+// records of changed definitions and repaired components, the component
+// check (never in mode 0; every failing step 1007), the client's current
+// definition file, what each operation id lists and the edges of the
+// operation-id subtraction.
 #include <cstring>
 
 #include "plan_fixture.h"
@@ -37,6 +39,27 @@
                                                           client.c_str(), list, error);
         });
     }
+    // The records of a download that must succeed, copied out before the list is released.
+    std::vector<tagKAL_DORN_TYPE_INFOEXA> planned(int mode) {
+        tagKAL_DORN_VERSION_LISTEXA* list = nullptr;
+        unsigned int error = 0;
+        EXPECT_EQ(KalDornGetDownloadFilesListForSoloUpdt(4, mode, client.c_str(), source.c_str(), &list, &error), 1);
+        std::vector<tagKAL_DORN_TYPE_INFOEXA> copies;
+        for (const auto* n = list; n != nullptr; n = n->pNext) copies.push_back(n->stInfo);
+        FreeUpdtInfoListEx(list);
+        return copies;
+    }
+    // Names the client's current definition file, or "error N". The node starts as 0xff bytes, so a
+    // field the call leaves out does not pass for zero.
+    std::string current_file() {
+        tagKAL_DORN_VERSION_LISTEXA node;
+        std::memset(&node, 0xff, sizeof node);
+        unsigned int error = 12345;
+        if (KalDornGetCurrentClientFilesListForSoloUpdt(4, client.c_str(), &node, &error) == 0)
+            return std::string("error ").append(std::to_string(error));
+        EXPECT_TRUE(node.uchFlag == 0 && node.pNext == nullptr && node.stInfo.dwFlag == 1);
+        return plan::item(&node);
+    }
     // Writes a product 4 index at the given DAT version and current value, holding records.
     void index(const std::string& dir, uint32_t version, uint32_t current, std::vector<DefRecord> records) {
         fixtures::write_solo_index(dir, fixtures::solo_index(4, version, current, std::move(records)));
@@ -49,6 +72,8 @@
     index(source, 3, 3, {def(1, 1, "a"), def(2, 1, "b"), def(3, 1, "c")});
     index(client, 4, 3, {});
     EXPECT_EQ(download(), "[1003]");
+    index(client, 3, 3, {});  // the source's DAT version: the missing records do not count
+    EXPECT_EQ(download(), "[1004]");
     index(client, 2, 3, {def(1, 1, "a"), def(2, 1, "b"), def(3, 1, "c")});
     EXPECT_EQ(download(), "[1006]");
     EXPECT_EQ(download(0, root.file("nowhere")), "error 0");
@@ -57,19 +82,36 @@
 
     // A changed definition's record carries its date.
     index(client, 2, 3, {def(1, 1, "a"), def(2, 1, "b")});
-    tagKAL_DORN_VERSION_LISTEXA* list = nullptr;
-    unsigned int error = 0;
-    ASSERT_EQ(KalDornGetDownloadFilesListForSoloUpdt(4, 0, client.c_str(), source.c_str(), &list, &error), 1);
-    ASSERT_TRUE(list != nullptr && list->pNext == nullptr);
-    tagKAL_DORN_TYPE_INFOEXA r;
-    // The record is copied out of the list before its fields are read; the list is released at the
-    // end.
-    std::memcpy(&r, &list->stInfo, sizeof r);
+    const std::vector<tagKAL_DORN_TYPE_INFOEXA> files = planned(0);
+    ASSERT_EQ(files.size(), 1u);
+    const tagKAL_DORN_TYPE_INFOEXA& r = files[0];
     const uint8_t date[7] = {0x10, 0x0b, 1, 0x07, 0xea, 0x07, 0x01};
     // The seven date bytes the source index stores for definition 3, the one the client lacks.
     EXPECT_EQ(std::memcmp(&r.stDefDate, date, 7), 0);
     EXPECT_TRUE(r.dwMinorVersion == 3 && r.dwKind == 1 && r.dwFlag == 0);
-    FreeUpdtInfoListEx(list);
+    EXPECT_TRUE(r.dwMajorVersion == 4 && r.dwUpdateType == 0 && r.dwReserved == 0);
+}
+
+// The client lacks definition 3, but the source holds it as inactive.
+TEST_F(Solo, DownloadListSkipsInactiveDefinitions) {
+    DefRecord inactive = def(3, 1, "c");
+    inactive.status = 0;
+    index(client, 1, 2, {def(1, 1, "a"), def(2, 1, "b")});
+    index(source, 2, 2, {def(1, 1, "a"), def(2, 2, "b"), inactive});
+    EXPECT_EQ(download(), "00000004_00000002.dat");
+    // With no other difference there is nothing to download.
+    index(source, 2, 2, {def(1, 1, "a"), def(2, 1, "b"), inactive});
+    EXPECT_EQ(download(), "[1006]");
+}
+
+// The header's current definition is named, in hexadecimal, whether or not it has the highest id.
+TEST_F(Solo, CurrentClientFileFollowsTheHeader) {
+    index(client, 2, 0x1f, {def(1, 1, "a"), def(0x1f, 1, "b")});
+    EXPECT_EQ(current_file(), "00000004_0000001f.dat");
+    index(client, 2, 1, {def(1, 1, "a"), def(0x1f, 1, "b")});
+    EXPECT_EQ(current_file(), "00000004_00000001.dat");
+    std::filesystem::remove(std::filesystem::path(client) / "00000004_index.dat");
+    EXPECT_EQ(current_file(), "error 1007");
 }
 
 // A component list holding only "bad" is in place; mode 0 still plans the re-dated definition 1
@@ -82,6 +124,23 @@
     fixtures::write_file(root.path() / "engine" / "00000004_compns.lst", {'b', 'a', 'd'});
     EXPECT_EQ(download(0), "00000004_00000001.dat");
     EXPECT_EQ(download(1), "error 1007");
+}
+
+// Definition 1 is re-dated; component b adds definition 2 unless its file is intact.
+TEST_F(Solo, ModeOneRepairsDamagedAndMissingComponents) {
+    index(client, 1, 1, {def(1, 1, "a"), def(2, 1, "b")});
+    index(source, 2, 1, {def(1, 2, "a"), def(2, 1, "b")});
+    fixtures::install_sibling(client, KALDORN_SIBLING, "../engine");
+    for (Component::State state : {Component::Intact, Component::Damaged, Component::Missing}) {
+        std::filesystem::remove_all(root.path() / "engine");
+        fixtures::write_engine(root.file("engine"), 4, {{"b", "b", state}});
+        const std::vector<tagKAL_DORN_TYPE_INFOEXA> files = planned(1);
+        ASSERT_EQ(files.size(), state == Component::Intact ? 1u : 2u) << "state " << state;
+        EXPECT_TRUE(files[0].dwMinorVersion == 1 && files[0].dwKind == 1 && files[0].dwFlag == 0) << "state " << state;
+        if (state == Component::Intact) continue;
+        // The flag tells a repair from a changed definition.
+        EXPECT_TRUE(files[1].dwMinorVersion == 2 && files[1].dwFlag == 1) << "state " << state;
+    }
 }
 
 TEST_F(Solo, EveryFailingComponentStepIs1007) {
@@ -124,9 +183,13 @@
     };
     // The reference re-dates only 5, so 5 is subtracted and 2 remains.
     reference_at(3, false);
+    EXPECT_EQ(oprid(0), "00000004_00000005.dat");
     EXPECT_EQ(oprid(1), "00000004_00000002.dat");
     // With 2 re-dated in the reference as well, nothing remains.
     reference_at(3, true);
+    EXPECT_EQ(oprid(0), "00000004_00000002.dat 00000004_00000005.dat");
+    // Operation 2 subtracts nothing.
+    EXPECT_EQ(oprid(2), "00000004_00000002.dat 00000004_00000005.dat");
     EXPECT_EQ(oprid(1), "");
     reference_at(2, true);  // reference and source at one DAT version: nothing is subtracted
     EXPECT_EQ(oprid(1), "00000004_00000002.dat 00000004_00000005.dat");
@@ -143,4 +206,16 @@
     EXPECT_EQ(oprid(2), "error 1007");
 }
 
+// The reference stays at the source's DAT version, so nothing is subtracted from operation 1.
+TEST_F(Solo, AddedDefinitionsBelongToOperationTwo) {
+    index(client, 1, 1, {def(1, 1, "a"), def(2, 1, "b")});
+    index(source, 2, 1, {def(1, 1, "a"), def(2, 1, "b"), def(3, 1, "c")});
+    index(reference, 2, 1, {def(1, 1, "a"), def(2, 1, "b"), def(3, 1, "c")});
+    EXPECT_EQ(oprid(1), "");
+    EXPECT_EQ(oprid(2), "00000004_00000003.dat");
+    // Operation 1 lists definition 2 once it is re-dated, still without the added 3.
+    index(source, 2, 1, {def(1, 1, "a"), def(2, 2, "b"), def(3, 1, "c")});
+    EXPECT_EQ(oprid(1), "00000004_00000002.dat");
+}
+
 }  // namespace
